The PNG picture of the skin-dose map shows doses in Gy but gives no lengths. Someone looking at the saved picture cannot tell how wide a hot area is, or how far the peak lies from the midline, without opening the CSV beside it. The picture should carry a length scale in centimetres: labelled marks along the bottom of the map, and marks at the same spacing up its right side with zero standing out. The map, peak cross and colour bar keep their place and size. The picture may become slightly taller. CSV and NPY output stay as they are.

SkinMapPng lays out a margin, the map, a second margin, the colour bar and a column for the bar's labels. The only numbers in the picture belong to the colour bar and are in Gy. Nothing in the picture says how many centimetres a pixel stands for, although `scale` is chosen afresh for each map from its larger side. Two pictures of the same width can therefore show quite different lengths, and the reader has no hint of it.

The information is already in the structure being drawn. SkinMap carries `column_cm` and `row_cm`, the coordinates of the columns and rows in centimetres. For a plane the columns are x, and for the cylinder they are the arc length from the posterior midline. Marks placed at round values of these vectors give both a length scale and a position that agrees with the `u_cm` and `y_cm` columns of the CSV.

I considered a single bar labelled with one length, drawn in a corner. It would answer how wide a hot area is, but not how far the peak lies from the midline, and placed on the map it would hide dose values. Marks outside the map answer both questions and cover no data, so I prefer them.

The space around the map decides the layout. The gap between the map and the colour bar is `margin`, 10 pixels, which holds a short mark but not a number. Labelling the rows would mean widening the picture and moving the map or the bar. I therefore put labelled ticks under the map and unlabelled ticks in the gap on the right, at the same step. The tick for y = 0 is 8 pixels long instead of 4, so a reader can count from it.

The labels need height. A label starts 6 pixels below the map and is 10 pixels high, so the strip takes 16 pixels, while the bottom margin has only 10. I add the strip to `mapH` inside the `std::max` with 120. A map up to 104 pixels high keeps today's picture height, and a map of 120 pixels or more makes the picture exactly 16 pixels taller. The width expression does not change, and the map is still painted from `margin`.

The step has to suit any grid. I take the smallest of 1, 2 or 5 times a power of ten that puts neighbouring ticks at least 36 pixels apart. A label such as -20 is 22 pixels wide, because three characters advance by 8 each and the last gap does not count. A spacing of 36 leaves room around it, and around a four-character label of 30 pixels as well.

Writing "cm" after each number would cost 16 pixels per label and force a coarser step. On a tall, narrow map that could leave zero as the only label, which shows no length at all. So only the tick nearest zero carries the unit. Normally that gives "0cm", which is as wide as "-20". If zero lies outside the map, `std::clamp` picks the first or last tick instead.

The glyph table has no c or m, and GlyphIndex returns -1 for both, so these letters need shapes first. The two new strings go at the end of `kGlyphs` and take positions 15 and 16, which leaves the positions of the existing glyphs alone. The array's declared size has to grow from 15 to 17 along with them.

Take a map of 121 columns and 121 rows, both running from -30 to 30 cm in steps of 0.5. The integer division 400 / 121 gives a `scale` of 3, so `mapW` and `mapH` are 363. Today the picture is 493 by 383 pixels, with an empty margin under the map. With the ticks, one pixel is a sixth of a centimetre, 36 pixels are about 6 cm, and the step becomes 10 cm. Seven ticks from -30 to 30 then stand 60 pixels apart. The tick for 0 is at x = 191, the middle of column 60, and the picture is 493 by 399.

A sheet of 121 columns and 401 rows shows the other end of the range. Here 400 / 401 is 0, so `scale` is 1 and the map is 121 pixels wide. With x again from -30 to 30 cm, 36 pixels are 18 cm and the step is 20 cm. The bottom labels read -20, 0cm and 20, with their ticks at x = 30, 70 and 110. The height goes from 421 to 437.

Both sides share one step, taken from the side whose pixels cover more centimetres. That makes the unlabelled ticks readable from the labelled ones, and it bounds the number of ticks on either side even if the two spacings differ. I derive centimetres per pixel from the first and last coordinate rather than from `grid_mm`, because the cylinder's columns may well be fitted to its circumference. This assumes evenly spaced points, which is probably how the skin is laid out.

Some maps have no length to show along a side: a single column or row, or coordinates that do not increase. Such a side gets no ticks, and if neither side has a length, the drawing stops before it computes a logarithm of zero. Ticks at the very ends need a little care too, because -30 divided by the step may land a rounding error to the wrong side of a whole number. A tolerance of 1e-9 of a step keeps those ticks. Labels near the edges are shifted inwards so that they neither start left of the picture nor run into the colour bar, which matters when a short map has the bar reaching below it.

I draw the ticks after the map and before the peak cross. Later strokes cover earlier ones, so a cross near an edge stays as visible as it is today. The command-line report and the window's save action both just write the returned bytes to a file, so neither depends on the picture's height. An existing test that pins the exact height would need checking.

A test should decode the picture for the 121 by 121 map and check the size of 493 by 399, a black pixel at x = 191 just below the map, and white halfway to the next tick. On the right side it should find the tick for y = 0 longer than its neighbours. A pixel inside the map, away from the cross, should still equal DoseColour of its dose fraction. A map with a single column should still return a picture, with no ticks below it. A further case with 121 by 401 points pins the choice of a 20 cm step.

@@ -1,8 +1,8 @@
 /*
  * Turns a computed skin-dose map into the bytes of a CSV, NPY or PNG file, returned as a string
  * and never written to disk here. All three exporters rely on the map's values lying row after
- * row, so point (r, c) has index r * columns + c. The PNG path paints map, peak cross, colour bar
- * and labels into one in-memory RGB canvas, later strokes covering earlier ones, then passes it
+ * row, so point (r, c) has index r * columns + c. The PNG path paints map, length ticks, peak cross,
+ * colour bar and labels into one in-memory RGB canvas, later strokes covering earlier ones, then passes it
  * row by row to libpng, whose output callback appends to the result.
  */
 #include "SkinMapFiles.h"
@@ -30,8 +30,8 @@
   return text;
 }
 
-// Glyphs 3 wide and 5 high for the colour bar's numbers.
-const std::array<const char*, 15> kGlyphs = {
+// Glyphs 3 wide and 5 high for the numbers and units of the colour bar and the length ticks.
+const std::array<const char*, 17> kGlyphs = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
     "000000000000010",  // .
@@ -39,6 +39,8 @@
     "000101101011110",  // y (rough)
     "000000111000000",  // -
     "000111101111100",  // e
+    "000111100100111",  // c
+    "000111111101101",  // m (rough)
 };
 // The numbers returned are positions in kGlyphs, so the two must change together; -1 means there
 // is no glyph.
@@ -50,6 +52,8 @@
     case 'y': return 12;
     case '-': return 13;
     case 'e': return 14;
+    case 'c': return 15;
+    case 'm': return 16;
     default: return -1;
   }
 }
@@ -86,6 +90,8 @@
       x += 8;
     }
   }
+  // The pixels a text covers from left to right: 8 for each character, less the gap after the last.
+  static int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()) - 2; }
   int Width() const { return m_w; }
   int Height() const { return m_h; }
   const unsigned char* Row(int y) const { return &m_rgb[static_cast<std::size_t>(y) * m_w * 3]; }
@@ -94,6 +100,75 @@
   int m_w, m_h;
   std::vector<unsigned char> m_rgb;
 };
+
+// The length ticks: a label starts kLabelDrop pixels below the map and is 10 pixels high, so the
+// ticks and labels under the map take kTickStrip pixels. Neighbouring ticks are at least
+// kTickSpacing pixels apart, which leaves room for labels such as "-100".
+constexpr int kLabelDrop = 6;
+constexpr int kTickStrip = kLabelDrop + 10;
+constexpr int kTickSpacing = 36;
+
+// Centimetres per pixel along one side of the map, from the coordinates of its evenly spaced
+// points; 0 when they span no length (fewer than two points, or coordinates that do not increase).
+double CmPerPixel(const std::vector<double>& cm, int scale) {
+  if (cm.size() < 2 || !(cm.back() > cm.front())) return 0;
+  return (cm.back() - cm.front()) / (static_cast<double>(cm.size() - 1) * scale);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be positive.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+struct Tick {
+  int number;  // the coordinate is number * step
+  int offset;  // pixels from the middle of the side's first point
+};
+
+std::vector<Tick> TicksAlong(const std::vector<double>& cm, double cmPerPixel, double step) {
+  std::vector<Tick> ticks;
+  if (!(cmPerPixel > 0)) return ticks;
+  // The tolerance keeps a tick that falls on the first or last point in spite of rounding.
+  const int first = static_cast<int>(std::ceil(cm.front() / step - 1e-9));
+  const int last = static_cast<int>(std::floor(cm.back() / step + 1e-9));
+  for (int n = first; n <= last; ++n) {
+    ticks.push_back({n, static_cast<int>(std::lround((n * step - cm.front()) / cmPerPixel))});
+  }
+  return ticks;
+}
+
+// Ticks at round centimetres, labelled below the map and unlabelled at its right side, where the
+// gap before the colour bar has no room for numbers. Both sides share one step.
+void DrawLengthTicks(Image& image, const SkinMap& map, int scale, int margin) {
+  const double perColumn = CmPerPixel(map.column_cm, scale), perRow = CmPerPixel(map.row_cm, scale);
+  const double coarser = std::max(perColumn, perRow);
+  if (!(coarser > 0)) return;
+  const double step = RoundStep(kTickSpacing * coarser);
+  const int right = margin + static_cast<int>(map.Columns()) * scale;
+  const int bottom = margin + static_cast<int>(map.Rows()) * scale;
+  const Rgb black{0, 0, 0};
+
+  const std::vector<Tick> across = TicksAlong(map.column_cm, perColumn, step);
+  // Only the tick nearest zero names the unit, which keeps the other labels short.
+  const int unit = across.empty() ? 0 : std::clamp(0, across.front().number, across.back().number);
+  for (const Tick& tick : across) {
+    const int x = margin + scale / 2 + tick.offset;
+    for (int d = 0; d < 4; ++d) image.Set(x, bottom + d, black);
+    const std::string label = Number(tick.number * step) + (tick.number == unit ? "cm" : "");
+    // Centred on the tick, but kept inside the picture and left of the colour bar.
+    const int width = Image::TextWidth(label);
+    image.Text(std::max(0, std::min(x - width / 2, right + margin - width)), bottom + kLabelDrop, label, black);
+  }
+  for (const Tick& tick : TicksAlong(map.row_cm, perRow, step)) {
+    const int y = bottom - scale + scale / 2 - tick.offset;  // the largest y at the top, as in the map
+    const int length = tick.number == 0 ? 8 : 4;
+    for (int d = 0; d < length; ++d) image.Set(right + d, y, black);
+  }
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -190,7 +265,9 @@
   const int scale = std::max(1, 400 / std::max(cols, rows));
   const int mapW = cols * scale, mapH = rows * scale;
   const int margin = 10, barW = 20, labelW = 90;
-  Image image(margin + mapW + margin + barW + labelW, std::max(mapH, 120) + 2 * margin);
+  // The strip for the length ticks lies below the map; beside a bar of 120 pixels a low map has
+  // that room already.
+  Image image(margin + mapW + margin + barW + labelW, std::max(mapH + kTickStrip, 120) + 2 * margin);
   // A map without positive dose is divided by 1, which avoids 0 / 0 and paints it in the lowest
   // colour.
   const double peak = map.peak_Gy > 0 ? map.peak_Gy : 1;
@@ -202,6 +279,8 @@
         for (int dx = 0; dx < scale; ++dx) image.Set(margin + c * scale + dx, y0 + dy, colour);
     }
   }
+  // Before the cross, so that a peak near the map's edge stays fully marked.
+  DrawLengthTicks(image, map, scale, margin);
   // The peak: a white cross with a black outline.
   if (map.peak_Gy > 0) {
     // Undoes the row-major index: with 10 columns, index 25 is row 2, column 5.
